The tests of the global Application and Screen objects leave out part of what vcl/application.h promises. The modal driver, the loop clock and the order in which exception readers are asked have no test here, so a regression in any of them would pass this file. Please cover all three, including a modal form that is shown with no driver installed. The handle, title, desktop size, pixels per inch, driver and clock are process-wide, so a test that changes them must leave the defaults behind even when an exception ends it early.

The file exercises the process-wide objects of the class library, but only some of them. Its opening comment names message boxes, HandleException, the readers, live forms, the desktop size and the pixels per inch. vcl/application.h also declares SetModalDriver, SetLoopClock, LoopTime and LetLoopTimePass, and it states that HandleException asks the readers in the order they were added. Those promises deserve a check in the file that is about this header.

The second concern is cleanup. The first test sets the owner handle and the title, and it clears both with two plain statements after its loop. The screen test sets the desktop to 800 by 600 and the pixels per inch to 144, and it undoes each with another plain statement. If an exception leaves the body between the change and its undoing, the undoing is skipped and a later test in the same process reads the wrong value.

For a handle or a title that is a nuisance, but for the new tests it would be worse. A modal driver and a loop clock are std::function objects, and the natural way to write them in a test is a lambda that captures local variables by reference. If such a function stays installed after the test's variables are gone, the next ShowModal or LoopTime reads dead stack memory. So I want the restoring in place before I add the new cases.

I put it in a small struct, RestoreGlobals, whose destructor sets all six settings to their defaults: a null handle, an empty title, 1024 by 768, the default pixels per inch through SetScreenLogPixels(0), no driver, and the platform's clock. These are the defaults that the headers document, and the first four are the values the present statements already restore. Setting all six in every case is harmless, because assigning a default to an untouched setting changes nothing.

A gtest fixture with a TearDown would be the other obvious form. I prefer a local object because of the order of destruction. TearDown runs after the test body has returned, when the captured locals no longer exist, so the hooks would briefly refer to dead variables. A local object declared after those variables is destroyed before them. The comment on the struct states that rule, because the compiler does not enforce it. It also matches ScriptedUi, which is likewise installed for its own lifetime.

In the first test the object is declared just before SetHandle, and the explicit clearing goes. The owner and title therefore stay set until the end of the body. The later checks look only at the recorded calls, whose owner and caption were captured when each box was shown, so they do not depend on when the two settings are cleared.

In the screen test the explicit resets go too. The check that PixelsPerInch is 96 now runs while the desktop is still 800 by 600. That is fine, since the header describes the pixels per inch as the platform's value and the desktop size as a separate setting of the screen. Every existing expectation stays as it is.

For the order of the readers I need two readers that accept the same type, since readers of different types give the same result in any order. ReadForeignErrorAsFixedText delegates to ReadForeignError to recognise the type and then replaces the message with "fixed text". The rethrow inside the inner call still works, because the exception is being handled by the catch block that called HandleException.

The test adds the fixed-text reader first and ReadForeignError second, then handles ForeignError{"QVFR036"} twice. In the first round both readers are present, so the box must read "fixed text". An implementation that asked the latest reader first would show "QVFR036" there. The fixed-text reader is then removed, and the second round must show "QVFR036", which also proves that removing one reader leaves the other registered. The second round ends by removing ReadForeignError, so neither reader stays behind.

The reader removals stay as ordinary statements in the test. Removing a reader is part of the behaviour under test, and the header does not say what happens when a reader is removed that was never added, so I do not want the shared destructor to rely on that. A leaked reader would also be far less dangerous than a leaked driver, because it is a plain function with no captured state.

For the modal driver, each showing makes its own form through Create, as vcl/forms.h asks, and gives it mrNo before calling ShowModal. The driver checks that the form is the screen's active form and that its ModalResult is mrNone, so a stale result cannot pass for a fresh one. With the driver's answer at mrYes, ShowModal must return mrYes. With the answer at mrNone the driver returns while the form is still open, and ShowModal must return mrCancel.

The third showing happens after SetModalDriver receives an empty function, and it must return mrCancel as well. Since the last two cases share a result, the return value alone cannot tell them apart. The count of driver runs does: it must be 2 after three showings. I use a new form each time so that the test does not also depend on how a form behaves when it is shown a second time. The two showings that end in mrCancel each write a line to stderr, which is documented and does not affect the test.

The clock test starts at 0xFFFFFF00, which is 256 milliseconds before the 32-bit counter wraps. LoopTime must return exactly that value. LetLoopTimePass(0x180) then passes 384 milliseconds to the wait function, which adds them to the variable, and LoopTime must return 0x80. A start at zero would work too, but this one also catches a LoopTime that widens or clamps the value. I add up the waited milliseconds instead of counting calls, because the header promises only that the time passes.

After SetLoopClock receives two empty functions, I cannot predict the platform's tick count, so I do not compare it with anything. What I can pin down is that another LoopTime call leaves the read counter of the installed clock unchanged. I leave the running of timers by ProcessMessages out of this work, because that needs a timer component and probably belongs with that component's own tests. The new code needs cstdint for the 32-bit time and memory for unique_ptr, and the opening comment should mention the driver and the clock.

@@ -4,12 +4,15 @@
  * Application, and error boxes carry its title as caption. HandleException, called inside a catch
  * block, turns the exception in flight into an error box with its message. Readers added with
  * AddExceptionReader give the text for exception types that share no base class. Screen tracks
- * live forms, desktop size and pixels per inch.
+ * live forms, desktop size and pixels per inch. The modal driver plays the user of a modal form,
+ * and the loop clock gives the message loop its time.
  */
 #include "vcl/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/gdi.h"
@@ -26,9 +29,23 @@
 // The handle is only compared with each box's owner, so any non-null value serves.
 const platform::HWND kHostWindow = reinterpret_cast<platform::HWND>(uintptr_t{0x5150});
 
+// Puts the process-wide settings back to their defaults when a test ends, also by an exception.
+// Declare it after the variables a modal driver or clock refers to, so that it goes before them.
+struct RestoreGlobals {
+  ~RestoreGlobals() {
+    Application->SetHandle(nullptr);
+    Application->SetTitle("");
+    Screen->SetDesktopSize(1024, 768);
+    platform::SetScreenLogPixels(0);
+    SetModalDriver({});
+    SetLoopClock({}, {});
+  }
+};
+
 TEST(ApplicationTest, MessageBoxesAndErrorBoxesAreOwnedByTheHostWindow) {
   ScriptedUi ui;
   ui.AnswerButton(platform::IDOK);
+  RestoreGlobals restore;
   Application->SetHandle(kHostWindow);
   Application->SetTitle("Quorvane");
   EXPECT_EQ(Application->MessageBox("text", "caption", platform::MB_OKCANCEL | platform::MB_ICONQUESTION),
@@ -43,9 +60,6 @@
       Application->HandleException(nullptr);
     }
   }
-  // Owner and title are global; clearing them keeps later tests from seeing this test's values.
-  Application->SetHandle(nullptr);
-  Application->SetTitle("");
   ASSERT_EQ(ui.calls().size(), 4u);
   const auto question = ui.CallAt<platform::MessageBoxCall>(0);
   EXPECT_EQ(question.owner, kHostWindow);
@@ -78,6 +92,13 @@
   }
 }
 
+// Reads the same type as ReadForeignError, with a text that tells the two readers apart.
+bool ReadForeignErrorAsFixedText(AnsiString& message) {
+  if (!ReadForeignError(message)) return false;
+  message = "fixed text";
+  return true;
+}
+
 TEST(ApplicationTest, AnExceptionReaderGivesTheMessageOfItsOwnTypeOnly) {
   ScriptedUi ui;
   ui.AnswerButton(platform::IDOK);
@@ -104,7 +125,26 @@
   EXPECT_EQ(ui.CallAt<platform::MessageBoxCall>(2).text, "Unknown exception");
 }
 
+TEST(ApplicationTest, TheExceptionReaderAddedFirstIsAskedFirst) {
+  ScriptedUi ui;
+  AddExceptionReader(&ReadForeignErrorAsFixedText);
+  AddExceptionReader(&ReadForeignError);
+  for (int round = 0; round < 2; ++round) {
+    try {
+      throw ForeignError{"QVFR036"};
+    } catch (...) {
+      Application->HandleException(nullptr);
+    }
+    // The second round finds only the reader added last.
+    RemoveExceptionReader(round == 0 ? &ReadForeignErrorAsFixedText : &ReadForeignError);
+  }
+  ASSERT_EQ(ui.calls().size(), 2u);
+  EXPECT_EQ(ui.CallAt<platform::MessageBoxCall>(0).text, "fixed text");
+  EXPECT_EQ(ui.CallAt<platform::MessageBoxCall>(1).text, "QVFR036");
+}
+
 TEST(ApplicationTest, ScreenKeepsTheFormsTheDesktopAndThePixelsPerInch) {
+  RestoreGlobals restore;
   // Counting from the starting count keeps the test independent of forms that other tests leave
   // open.
   const int before = Screen->FormCount();
@@ -119,12 +159,50 @@
   EXPECT_EQ(Screen->DesktopWidth(), 1024);
   Screen->SetDesktopSize(800, 600);
   EXPECT_EQ(Screen->DesktopHeight(), 600);
-  // Puts the desktop back to 1024 by 768 so later tests read the size checked above.
-  Screen->SetDesktopSize(1024, 768);
   EXPECT_EQ(Screen->PixelsPerInch(), 96);
   platform::SetScreenLogPixels(144);
   EXPECT_EQ(Screen->PixelsPerInch(), 144);
-  platform::SetScreenLogPixels(0);
+}
+
+TEST(ApplicationTest, TheModalDriverPlaysTheUserOfAModalForm) {
+  int runs = 0;
+  TModalResult answer = mrYes;
+  RestoreGlobals restore;
+  SetModalDriver([&](TCustomForm& form) {
+    ++runs;
+    EXPECT_EQ(Screen->ActiveForm(), &form);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.SetModalResult(answer);
+  });
+  const auto showForm = [] {
+    const std::unique_ptr<TForm> form(Create<TForm>(nullptr));
+    // ShowModal starts from mrNone, whatever result the form holds.
+    form->SetModalResult(mrNo);
+    return form->ShowModal();
+  };
+  EXPECT_EQ(showForm(), mrYes);
+  // A form its driver leaves open, and a form without a driver, close as if cancelled.
+  answer = mrNone;
+  EXPECT_EQ(showForm(), mrCancel);
+  SetModalDriver({});
+  EXPECT_EQ(showForm(), mrCancel);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ApplicationTest, TheLoopClockReadsAndWaitsThroughTheInstalledFunctions) {
+  // 256 ms before the 32-bit count wraps.
+  uint32_t now = 0xFFFFFF00u;
+  int reads = 0;
+  RestoreGlobals restore;
+  SetLoopClock([&] { ++reads; return now; }, [&](uint32_t ms) { now += ms; });
+  EXPECT_EQ(LoopTime(), 0xFFFFFF00u);
+  LetLoopTimePass(0x180);
+  EXPECT_EQ(LoopTime(), 0x80u);
+  // Empty functions bring the platform's tick count back, so this clock is no longer read.
+  SetLoopClock({}, {});
+  const int readsBefore = reads;
+  LoopTime();
+  EXPECT_EQ(reads, readsBefore);
 }
 
 }  // namespace
